The export dialog tests point the process at a temporary configuration folder. When they finish, they remove that setting outright and leave the settings key closed, whatever was there before. A run started with a configuration folder of its own loses it after the first of these tests, so later tests in the same process may read or write the developer's real settings.

Each dialog test should leave the configured folder and the open or closed key as it found them, with tests for that. The parts list test should also notice when its settings store does not start without a stored format.

The fixture ExportDialogTest gives each dialog test a settings store of its own. SetUp overwrites the environment variable that names the configuration folder, closes the settings key and opens it again, so that reads and writes go to a folder under TempFolder. That half works: the tests start from a store that nobody else has written to.

The fault is in TearDown. It closes the key and calls unsetenv without looking at what the variable held before SetUp, and SetUp does not record that value either. The fixture therefore restores one particular starting state, with no variable and a closed key, and not the state that it found. The two are the same only when the process happened to start that way.

Suppose a test runner starts the program with the variable set to /tmp/run-settings, and some earlier code has opened the key there. Under the present lines, after one dialog test, getenv returns a null pointer and IsProgramKeyOpen returns false. The next OpenProgramKey then falls back to the user's own configuration folder, because the settings file uses the variable only when it is set. With the new lines, the variable is /tmp/run-settings again after the test and the key is open on the file in that folder.

The closed key does harm of its own. While the key is closed, every read gives its default and every write is ignored, without an error. A later test that relies on a key opened earlier in the process would see its writes disappear, and the cause would lie in a different test. For this reason I restore the open state of the key as well as the variable.

The smallest repair would be two more members in the fixture, filled in SetUp and used in TearDown. I prefer a small scope class, SettingsFolderScope, which records the state in its constructor and restores it in its destructor. The saving and the restoring then stand next to each other. It also lets a test open a second scope inside the fixture's own and check the restoration directly, which is awkward to do for a TearDown that runs after the test body has ended. SettingsSnapshot does not fit here, because it saves and restores the values inside a store, while this fault concerns which store the process uses.

The previous folder is kept as a std::optional<std::string>. The text has to be copied, because the pointer from getenv need not stay valid once setenv changes the variable. The optional also keeps two cases apart: a variable that was not set is removed again, while a variable that was set to an empty text goes back to an empty text. A plain string would turn one of these into the other.

The order of the steps matters. The constructor notes whether the key is open before it closes it, since OpenProgramKey only opens a key that is not open yet and would otherwise stay on the old file. The destructor closes the temporary key first, then restores the variable, and reopens the key last, so that the reopening uses the restored folder. If the key was closed before, it stays closed. The reopening is checked with EXPECT_TRUE, so a key that cannot be opened again shows up in the test that caused it.

In the fixture, the scope is a member declared after folder. Members are destroyed in reverse order, so the key is closed and the former settings are back before TempFolder removes its files. TearDown has nothing left to do and goes away. SetUp keeps its fatal check that the key opened, now through IsOpen, because a constructor cannot use ASSERT_TRUE. If that check fails, the destructor still restores the process.

There is a related weakness in ThePartsListDialogRemembersItsFiveChoices. It begins by reading BOMNetlist with the default 0 and expects 0. If the store is empty, the read gives 0, and if an earlier run has left a stored 0, the read gives 0 too. So the line cannot tell a fresh store from a used one with that value. With the default -5 and the expected value -5, an empty store still passes, while a stored 0 gives 0 and fails. The expectation after Prepare that the format list selects entry 0 stays as it is.

One new test covers the case where a folder is named and the key is open. It stores 2 for Netlist in the fixture's store and opens a scope on another folder. There it expects the default -5, writes 1 and reads 1 back. After the scope has ended, the variable must hold its former text, the key must be open, and Netlist must read 2. Under the old way of cleaning up, all three of these last checks would fail: the variable would be gone, the key closed, and the read would give the default.

The second new test covers the opposite start. It closes the key, and runs a scope once with the variable removed and once with it set to an empty text. Afterwards the variable must be unset in the first case and empty in the second, and the key must be closed in both. This guards against a restoration that always opens the key or always sets the variable. The test changes the process state itself, but the fixture's own scope has already recorded the state from before the test and restores it at the end.

No program code is involved, and the dialogs are driven as before. The differences that other tests can notice are that a variable set before a dialog test is set again after it, where it used to be removed, and that a key left open before the test is open again after it, where it used to be closed. A test that silently depended on finding it closed would probably have been relying on the order of the run, so I consider that the right result. I also add a sentence to the comment at the top, so that the next person who adds a dialog test knows what the fixture promises.

@@ -1,7 +1,9 @@
 // The export dialogs of the PCB netlist and the parts list: the choices they
 // remember in the settings store, the file name following the format, what
 // the commands show when the file cannot be written, and the question before
-// a file is replaced, asked through the menu command.
+// a file is replaced, asked through the menu command. The dialogs' own tests
+// keep their settings in a temporary folder and leave the settings the process
+// used before as they found them.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -9,7 +11,10 @@
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DialogAnswer.h"
@@ -33,27 +38,70 @@
 
 namespace {
 
+// The settings key opened in another configuration folder while this lives.
+// At its end the folder the environment named before (if any) is named again,
+// and the key is open again if it was.
+class SettingsFolderScope {
+public:
+    static constexpr const char* kVariable = "PELMAR_CONFIG_DIR";
+
+    explicit SettingsFolderScope(const wxString& path) : m_keyWasOpen(CRegistry::IsProgramKeyOpen())
+    {
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        CRegistry::CloseProgramKey();
+        setenv(kVariable, path.utf8_str(), 1);
+        m_open = CRegistry::OpenProgramKey();
+    }
+    ~SettingsFolderScope()
+    {
+        CRegistry::CloseProgramKey();
+        if (m_previous)
+            setenv(kVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        if (m_keyWasOpen)
+            EXPECT_TRUE(CRegistry::OpenProgramKey());
+    }
+    SettingsFolderScope(const SettingsFolderScope&) = delete;
+    SettingsFolderScope& operator=(const SettingsFolderScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_keyWasOpen;
+    std::optional<std::string> m_previous;  // none: the variable was not set
+    bool m_open = false;
+};
+
 // A settings store of its own in a temporary folder.
 class ExportDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("PELMAR_CONFIG_DIR", (folder.Path() + "/config").utf8_str(), 1);
-        CRegistry::CloseProgramKey();
-        ASSERT_TRUE(CRegistry::OpenProgramKey());
-    }
-    void TearDown() override
-    {
-        CRegistry::CloseProgramKey();
-        unsetenv("PELMAR_CONFIG_DIR");
-    }
+    void SetUp() override { ASSERT_TRUE(settings.IsOpen()); }
     TempFolder folder;
+    SettingsFolderScope settings{folder.Path() + "/config"};  // after folder: ends before it is removed
 };
 
 void ChooseFormat(CExportDialog& dialog, int index)
 {
     dialog.GetFormatList()->SetSelection(index);
     dialog.OnFormatChange();
+}
+
+TEST_F(ExportDialogTest, TheFormerSettingsAreBackAfterAnotherFolder)
+{
+    RegWriteInt(RegistryValue::Netlist, 2);
+    const std::string before = std::getenv(SettingsFolderScope::kVariable);
+    {
+        SettingsFolderScope other(folder.File(wxS("other")));
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(RegReadInt(RegistryValue::Netlist, -5), -5);
+        RegWriteInt(RegistryValue::Netlist, 1);
+        EXPECT_EQ(RegReadInt(RegistryValue::Netlist, -5), 1);
+    }
+    EXPECT_STREQ(std::getenv(SettingsFolderScope::kVariable), before.c_str());
+    EXPECT_TRUE(CRegistry::IsProgramKeyOpen());
+    EXPECT_EQ(RegReadInt(RegistryValue::Netlist, -5), 2);
 }
 
 TEST_F(ExportDialogTest, ThePcbDialogRemembersFormatAndPrefix)
@@ -97,7 +145,7 @@
 
 TEST_F(ExportDialogTest, ThePartsListDialogRemembersItsFiveChoices)
 {
-    EXPECT_EQ(RegReadInt(RegistryValue::BOMNetlist, 0), 0);
+    EXPECT_EQ(RegReadInt(RegistryValue::BOMNetlist, -5), -5);  // nothing stored yet
     RegWriteInt(RegistryValue::BOMAllSheets, 1);
     CDlgBOMExport dialog(nullptr);
     dialog.SetPath(wxS("/home/me/amp.txt"));
@@ -118,6 +166,27 @@
     EXPECT_EQ(RegReadInt(RegistryValue::BOMAllAttrs, -5), 1);
     EXPECT_EQ(RegReadInt(RegistryValue::BOMPrefixNetlist, -5), 0);
     EXPECT_TRUE(dialog.GetAllSheets() && dialog.GetSubDesigns() && dialog.GetAllAttributes());
+}
+
+TEST_F(ExportDialogTest, AClosedKeyStaysClosedAfterAnotherFolder)
+{
+    CRegistry::CloseProgramKey();
+    unsetenv(SettingsFolderScope::kVariable);
+    {
+        SettingsFolderScope other(folder.File(wxS("other")));
+        ASSERT_TRUE(other.IsOpen());
+    }
+    EXPECT_EQ(std::getenv(SettingsFolderScope::kVariable), nullptr);
+    EXPECT_FALSE(CRegistry::IsProgramKeyOpen());
+
+    // Set but empty is not the same as not set.
+    setenv(SettingsFolderScope::kVariable, "", 1);
+    {
+        SettingsFolderScope other(folder.File(wxS("other")));
+        ASSERT_TRUE(other.IsOpen());
+    }
+    EXPECT_STREQ(std::getenv(SettingsFolderScope::kVariable), "");
+    EXPECT_FALSE(CRegistry::IsProgramKeyOpen());
 }
 
 TEST_F(ExportDialogTest, AFileThatCannotBeWrittenIsReported)
